When a class's publisher asks for the published tables of the class being built, directly or through a descendant, the build starts over inside itself until the stack runs out, and the program dies without saying which class is at fault. Such a request should fail with an EInvalidOperation that names the class, so that a mistake in a publisher can be found and caught.

BuildTables checks the slot, allocates a fresh TClassTables, copies the parent's Props and then runs publish_. While publish_ runs, the slot is still null, because the pointer may only become visible once the tables are filled. If the publisher asks for the same class's tables, the request finds nothing built and enters BuildTables again. The mutex is recursive, since the parent's Tables() may take it again on the same thread, so the lock does not stop the nested call either. The nested build runs the same publisher, which asks again, and nothing ends the cycle.

Take a class TFoo whose publisher calls StaticClass()->Tables(). Today the first request allocates tables and calls the publisher, whose request allocates another set and calls the publisher again, until the stack is exhausted. With the check, the second request raises EInvalidOperation with the text "The published tables of TFoo are asked for while they are being built". The cycle can also pass through a descendant. If the publisher of TBase asks for the tables of TDerived, building TDerived first needs TBase's Props, and TBase is already under way. The exception then names TBase, the class whose tables are requested twice.

That second case is why I need to know every build in progress, and not just the innermost one. I keep the builds as a chain of small stack objects, each holding its class and a link to the build around it. One static pointer to the innermost build is enough, because it is only touched under the lock, so all entries in the chain belong to the thread that holds it. The destructor takes an entry off the chain, which also covers a publisher that raises: a later request must be able to try again and not be refused because of a stale entry.

A non-recursive mutex is no alternative, because the ordinary step from a class to its parent needs the lock twice. Storing the pointer before publish_ runs would end the recursion, but readers that skip the lock could then see half-filled tables. A flag in TMetaClass would work too, but it means changing the header for something only this function needs. The message text stays in this file for a similar reason, as it is raised in one place only.

Ordinary builds must not be refused. A parent being built for its child is not yet in the chain, and a publisher that asks for its parent's tables finds them already built. Tests should pin down the direct request and the one through a descendant, checking the exception class and the class named in the message. They should also check that a second request after the failure raises the same exception again, and that a child whose parent has not been built yet still gets the parent's properties.

@@ -10,6 +10,35 @@
 #include "platform/classes/type_info/property_table.h"
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/strings/ansi_strings.h"
+
+namespace {
+
+// Takes the name of the class whose tables are asked for a second time.
+constexpr const char* kTablesBeingBuilt = "The published tables of %s are asked for while they are being built";
+
+// One running build of a class's tables, linked to the build it runs inside.  The chain is read and
+// changed only under the lock of BuildTables, so all of its entries belong to one thread.  An entry
+// leaves the chain when its build returns or raises.
+class TTablesBuild {
+ public:
+  explicit TTablesBuild(TClass cls) : cls_(cls), outer_(innermost_) { innermost_ = this; }
+  ~TTablesBuild() { innermost_ = outer_; }
+  TTablesBuild(const TTablesBuild&) = delete;
+  TTablesBuild& operator=(const TTablesBuild&) = delete;
+
+  static bool Running(TClass cls) {
+    for (const TTablesBuild* build = innermost_; build != nullptr; build = build->outer_)
+      if (build->cls_ == cls) return true;
+    return false;
+  }
+
+ private:
+  static inline const TTablesBuild* innermost_ = nullptr;
+  TClass cls_;
+  const TTablesBuild* outer_;
+};
+
+}  // namespace
 
 TMetaClass::TMetaClass(const char* name, TClass parent, Factory factory, Publisher publish)
     : name_(name), parent_(parent), factory_(factory), publish_(publish) {}
@@ -36,6 +65,10 @@
   // orders the two, so a relaxed load is enough.
   if (const TClassTables* built = slot.load(std::memory_order_relaxed)) return *built;
   auto tables = std::make_unique<TClassTables>();
+  // A publisher that asks for the tables it is filling, itself or through a descendant's build,
+  // would start this build again without end: the recursive mutex lets its own thread in.
+  if (TTablesBuild::Running(this)) throw EInvalidOperation(Format(kTablesBeingBuilt, {name_}));
+  const TTablesBuild running(this);
   // The parent's Tables() may take the same lock again on this thread, hence the recursive mutex.
   // Only Props is copied down.
   if (parent_ != nullptr) tables->Props = parent_->Tables().Props;
